The Draw & sing guide melody should keep repeated pitches apart, but it fails for two kinds of note. A note shorter than 20 ms gets a tone that ends before it starts. When a later note of the same pitch starts inside an earlier one, the two tones overlap and the repeat is lost. Every note with a positive length should get a tone that ends after it starts. An earlier tone should also stop before a later-starting guide note of its pitch. Notes of 40 ms or more that no such note overlaps should sound as they do today.

The guide melody is what a user sings or listens along to, so a repeated pitch has to be audible as a repeat. At present `guideTones` tries to achieve this with one fixed step: it converts each note's end to seconds and subtracts 0.02. That works for ordinary notes that follow one another. It rests on two assumptions that nothing in the function checks: that a note lasts longer than 20 ms, and that the next note of the same pitch starts no earlier than this one ends.

The first assumption breaks with short notes. At 120 bpm a beat is 0.5 s, so a note of 1/64 beat lasts 7.8125 ms. With the section starting at 10 s and the note at beat 2, the tone starts at 11.0 s. Its end is 11.0078125 minus 0.02, which is 10.9878125 s, so it lies before the start. The page's notes may be as short as 1/64 beat, so such a note is legal input. What the player does with a reversed tone still has to be checked, but it probably drops it or misbehaves, and neither is a guide.

The second assumption breaks with overlaps. Take pitch 60 at beat 0 with a length of 2 beats, and pitch 60 again at beat 1 with a length of 2 beats, at 120 bpm in a section starting at 0 s. Today the first tone runs from 0 to 0.98 s and the second from 0.5 to 1.48 s. The second attack falls in the middle of the first tone at the same pitch, so the 20 ms trim separates nothing. The cause is that each note is converted on its own, without regard to its neighbours.

I fix both in the conversion instead of changing the notes. The notes belong to the user, and their lengths are also part of the key by which the page sees that the notes changed, so shortening them for the guide's sake would count as an edit. I also don't want to skip notes that are too short, because the function gives one tone for each note that still has to be sung, and a missing tone would look like a missing note. The number and the order of the tones therefore stay as they are.

For short notes, the silence at the end becomes the smaller of 20 ms and half the tone's length. The 1/64-beat note above then sounds from 11.0 to 11.00390625 s, which is brief but runs in the right direction. Half is a simple choice that leaves both a tone and a gap for any positive length. The two values meet at 40 ms, so a tone of that length or more still ends exactly 20 ms early. A fixed minimum duration would be the obvious alternative, but it could push a very short tone into the next note and undo the separation.

For overlaps, a tone's end is first limited to the start of the next later note of the same pitch, and the silence is taken off after that. In the example with two notes at pitch 60, the first tone becomes 0 to 0.48 s and the second stays at 0.5 to 1.48 s. If a short note lies wholly inside a long one of the same pitch, the long tone stops before it and does not resume afterwards. I accept that, since resuming would add an attack the user never drew.

I limit the cut to equal pitches. The purpose of the 20 ms is to keep repeats apart, and two different pitches are already distinct attacks. Cutting across pitches would turn the guide into a strictly monophonic line, which is a different decision and would change more melodies than this problem calls for.

Only notes that are in the guide may cut one another. A note that is still as sung gets no tone when a take exists, so it must not shorten a neighbour that does get one. For that reason I collect the notes to be played first and take the start beats from those alone. The rule for picking them, no take or not still as sung, is the same rule that `needsSinging` applies, so I state it once in a small helper called `unsung` and let both functions use it. `needsSinging` keeps its early test for a missing take, because without notes `std::any_of` would return false where the answer has to be true.

I don't want to rely on the vector being in time order, because `guideTones` never states that requirement. The start beats go into a `std::set<double>` per pitch, held in a `std::map`, and `upper_bound` finds the next strictly later start whatever the order of the vector. Comparing every note with every other would also work, but the ordered set expresses the question directly and avoids the quadratic pass.

Strictly later matters for notes of one pitch that start on the same beat. If they cut each other, both would shrink to zero length. With `upper_bound` neither one limits the other, so both keep their tones and overlap as they do now. Two notes that start almost together are still cut: the earlier one becomes a sliver, but the halved gap keeps its end after its start.

For a note that nothing cuts, the arithmetic follows the same order as before: start plus length, times the seconds per beat, plus the section start, minus 0.02. The existing example of a one-beat note at beat 2 therefore still gives 11.0 to 11.48 s. The fallback of 120 bpm for a tempo that isn't positive also stays. The page hands the result to `setGuideNotes`, and the signature of `guideTones` does not change, so that call needs no attention. The header's remark about ending 20 ms early will describe the normal case, and its wording deserves a later look.

Tests should pin down the 1/64-beat note, a length of exactly 40 ms, and the overlapping pair at pitch 60, given in both orders. They should also cover an overlap between different pitches that changes nothing, two notes of one pitch starting together, and a note still as sung that lies inside an unsung one without shortening it. A check that a missing take with no notes still needs singing guards the shared rule.

@@ -1,23 +1,36 @@
 /*
  * Answers the tick's questions from values passed in, keeping no state. The caller puts
  * needsSinging's answer into a Pause; bakeDue and singDue need opposite values of it, so at most
- * one holds. Once singing is due, lookAtJobs tells whether the helper is free.
+ * one holds. Once singing is due, lookAtJobs tells whether the helper is free. guideTones looks at
+ * the guide's notes together, so that a repeated pitch is heard again even when the notes are very
+ * short or overlap.
  */
 #include "ui/pages/drawsing/DrawSingFollowRules.h"
 
 #include "ui/pages/drawsing/DrawSingRules.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace sv::ui::drawsing
 {
+namespace
+{
+    /** Whether the helper still has to sing the note: there is no take, or the take holds it otherwise. */
+    bool unsung (const Note& note, const std::vector<Note>* take)
+    {
+        return take == nullptr || !stillAsSung (note, *take);
+    }
+} // namespace
+
 bool needsSinging (const std::vector<Note>& notes, const std::vector<Note>* take)
 {
     // Tested first, so a missing take answers true even without notes; the pause rules check
     // hasNotes separately.
     if (take == nullptr)
         return true;
-    return std::any_of (notes.begin(), notes.end(), [take] (const Note& n) { return !stillAsSung (n, *take); });
+    return std::any_of (notes.begin(), notes.end(), [take] (const Note& n) { return unsung (n, take); });
 }
 
 bool recordingEnds (bool playing, double position, double sectionStart, double sectionBeats, double bpm)
@@ -82,6 +95,28 @@
     return verdict;
 }
 
+namespace
+{
+    constexpr double guideGap = 0.02; // seconds of silence at the end of a guide tone
+
+    /** The beat a note's tone may last to: the note's end, or the next later start among the guide's
+        notes of its pitch when that comes first. Notes that start together don't cut each other, as
+        neither would be left with a tone. */
+    double lastBeat (const Note& note, const std::set<double>& startsOfPitch)
+    {
+        const double end = note.start + note.length;
+        const auto next = startsOfPitch.upper_bound (note.start);
+        return next == startsOfPitch.end() ? end : std::min (end, *next);
+    }
+
+    /** The tone's end with the gap taken off. A tone under twice the gap gives up half its length
+        instead, so it never ends before it starts. */
+    double endBeforeGap (double start, double end)
+    {
+        return end - std::min (guideGap, (end - start) * 0.5);
+    }
+} // namespace
+
 juce::String guideSignature (const juce::String& lastKey, double sectionStart, double bpm)
 {
     return lastKey + juce::String (sectionStart) + "|" + juce::String (bpm);
@@ -91,14 +126,28 @@
                                                 double sectionStart)
 {
     // At 120 bpm a one-beat note at beat 2, in a section starting at 10 s, sounds from 11.0 to
-    // 11.48 s.
+    // 11.48 s. With another guide note of its pitch at beat 2.5 it stops at 11.23 s.
     const double secondsPerBeat = 60.0 / (bpm > 0.0 ? bpm : 120.0);
+
+    // Only notes that get a tone may cut one another, so they are collected first. The sets order
+    // the starts, whatever the order of the notes.
+    std::vector<const Note*> guided;
+    std::map<int, std::set<double>> startsByPitch;
+    for (const auto& n : notes)
+        if (unsung (n, take))
+        {
+            guided.push_back (&n);
+            startsByPitch[n.pitch].insert (n.start);
+        }
+
     std::vector<PageContext::GuideTone> tones;
-    tones.reserve (notes.size());
-    for (const auto& n : notes)
-        if (take == nullptr || !stillAsSung (n, *take))
-            tones.push_back (
-                { n.start * secondsPerBeat + sectionStart, (n.start + n.length) * secondsPerBeat + sectionStart - 0.02, n.pitch });
+    tones.reserve (guided.size());
+    for (const auto* n : guided)
+    {
+        const double start = n->start * secondsPerBeat + sectionStart;
+        const double end = lastBeat (*n, startsByPitch[n->pitch]) * secondsPerBeat + sectionStart;
+        tones.push_back ({ start, endBeforeGap (start, end), n->pitch });
+    }
     return tones;
 }
 
